Several checks in the table word tests would pass even if the word under test did nothing, because the buffer already holds the expected value. This affects the keyed reads of S6NSKAT and the reads of rows from M_. SUMCH is never tried on a row that exists, although its comment describes that case. The test mode case tries one mode and leaves out StartBatch and StopBatch. The tests should fail when a read, a sum or a refusal does not happen, so that a regression in these words is noticed. The existing expectations stay.

The weakness is in how the tests share state with the code under test. A formula such as S6:KOD reads the record buffer, and the tests write to that same buffer to set up a key value. When the expected result equals what the test has just written, the check says nothing about whether a record was read. The same happens with M_I1, which reads integer[0] of the memory buffer.

The clearest case is the keyed open. The test puts 7 into S6:KOD14 and 2 into S6:KOD, opens S6NSKAT with '1' as third argument, calls Fnext('1') and expects S6:KOD to be 2. If Fnext answered '' without reading anything, S6:KOD would still be 2 and the check would pass. I want a second read after it. Starting at 7,2, that read must give 3, and a call that does nothing would leave 2 and fail.

I considered changing the buffer between Fopen and Fnext instead. That would make the first read visible, but it relies on the open having already taken the key value, which is a detail I would have to confirm first. Reading one record further depends only on the key order that the present comments already describe. For symmetry, the open with an empty third argument also goes one step further, from KOD 1 to KOD 2.

The failing GET has a similar problem. With KOD 9 in the buffer, the test expects an answer other than '' and then a KOD of 0. That would also hold if a GET by key number failed every time. A GET for 7,3 placed before it gives the contrast: it should answer '' and leave 3 in the buffer. I don't claim that the 3 proves a read, since the test wrote it there; together with the '' it shows that this GET is neither refused nor clears the buffer, unlike the one for 9.

The setup calls deserve a check too. Record::setText by label returns false when the table has no such field, and the present lines ignore that result. A mistyped label would leave the buffer as it was, and the later checks would then be judging a different key value from the one in the comment. Wrapping these calls in EXPECT_TRUE reports the setup fault where it occurs.

In the memory table test, the 9 is written to buffer.integer[0], added with ADD and then read back as row 3. M_I1 is 9 before Fget and 9 after it, even if Fget does nothing. Clearing the buffer after ADD means that M_I1 is 0 when the read starts, so a 9 can only come from the row. The row keeps its value because ADD has already stored it.

The sorted read repeats the trap. After Fopen with M_I1>5 and -M_I1, the test reads row 1 and expects 9, while the buffer still holds the 9 from the earlier read of row 3. I read row 2 first. The rows 3, 7, 9 become 9, 7, so row 2 gives 7 and row 1 then gives 9. This pins both positions of the descending order, and a read that does nothing fails on the 7. I also check that the table has two rows before the 9 is added, since the comment on the missing third row depends on it.

SUMCH is described as adding to a row that exists and making none. The present test calls it only on the emptied table and checks that the size stays 0, which a SUMCH that did nothing at all would satisfy. Calling it while the row with key a still holds 10 should raise that row to 15, because the buffer keeps its 5. The size must stay 1. I also check the size straight after EMPTY, so that a failure there is not blamed on the SUMCH that follows.

The test mode case sets mode 1 and tries Fopen, Frec and NoFreeMEM. The guard in lib refuses kind 0 in modes 1, 2 and 3 with the text Runtime only !, and StartBatch and StopBatch are declared as kind 0 together with NoFreeMEM. A loop over the three modes with all five calls covers that. SCOPED_TRACE names the mode in a failure message, since expectCalls reports the formula and the error texts but not the mode. I keep to words whose kind is declared or already shown by this test; the guard of the other table words would have to be checked before they join the list.

A refusal text alone does not show that the side effect was withheld. Once the mode is back to 0, keepNamed should find nothing under _MEM_, _BATCH_ and _STOP_. Likewise, an empty runTables says little unless an open is known to fill it. So the same Fopen is repeated in mode 0, where it should answer 1 and leave runTables non-empty. The fixture gives the run's tables back at the end, so this open needs no cleanup of its own.

The batch flag test calls StartBatch and StopBatch in one list and only then looks at _STOP_. A StartBatch that set _STOP_ itself would go unnoticed. Looking at the flag between the two calls ties the Yes to StopBatch. keepNamed removes a value when it reads it with a blank, but at that point there should be no value, so the look does not disturb the later checks. I leave _BATCH_ alone there, because reading it would take out the 5 that the test still needs.

None of this calls for a change in the table words themselves: each new expectation follows from what the comments and declarations already say. The existing checks remain with the same expected values, apart from the open and the batch calls being spread over more lines. I also put the underlying rule in the comment at the top, that a buffer value proves a read only if the buffer held a different one before, because the next person to extend these lists can easily fall into the same trap.

@@ -3,7 +3,8 @@
  * along with the buffers and rows they leave. Formulas and C++ share this state: S6:KOD reads the
  * record buffer of S6NSKAT, while M_1 and M_I1 read text[0] and integer[0] of
  * formulaState().memory[0]. The calls of a list run in order and build on each other, so moving
- * one changes the results after it.
+ * one changes the results after it. A value in a buffer proves a read only if the buffer held
+ * another one before: a call that does nothing leaves the old value standing.
  */
 #include "reports/jobs/table_operations.h"
 
@@ -39,13 +40,25 @@
         // The second key named by its number: from the start, or at the key value in the buffer.
         rt::Record& record = testdata::table("S6NSKAT").record();
         // Key value 7,2 goes into the buffer. With '1' as third argument reading starts there and
-        // gives KOD 2; with an empty one it starts at the first record, KOD 1.
-        record.setText("S6:KOD14", "7");
-        record.setText("S6:KOD", "2");
-        expectCalls({{"Fopen('S6NSKAT','1','1')", "1"}, {"Fnext('1')", ""}, {"S6:KOD", "2"}});
-        expectCalls({{"Fopen('S6NSKAT','1','')", "1"}, {"Fnext('1')", ""}, {"S6:KOD", "1"}});
+        // gives KOD 2; with an empty one it starts at the first record, KOD 1. The 2 is in the
+        // buffer before the first read, so only the next one, KOD 3, shows that records are read.
+        EXPECT_TRUE(record.setText("S6:KOD14", "7"));
+        EXPECT_TRUE(record.setText("S6:KOD", "2"));
+        expectCalls({{"Fopen('S6NSKAT','1','1')", "1"},
+                     {"Fnext('1')", ""},
+                     {"S6:KOD", "2"},
+                     {"Fnext('1')", ""},
+                     {"S6:KOD", "3"}});
+        expectCalls({{"Fopen('S6NSKAT','1','')", "1"},
+                     {"Fnext('1')", ""},
+                     {"S6:KOD", "1"},
+                     {"Fnext('1')", ""},
+                     {"S6:KOD", "2"}});
+        // A GET by the same key that finds its record answers '' and does not clear the buffer.
+        EXPECT_TRUE(record.setText("S6:KOD", "3"));
+        expectCalls({{"Fget('S6NSKAT','1','')", ""}, {"S6:KOD", "3"}});
         // A GET that finds nothing clears the buffer and answers with the error.
-        record.setText("S6:KOD", "9");
+        EXPECT_TRUE(record.setText("S6:KOD", "9"));
         EXPECT_NE(rt::evaluateText("Fget('S6NSKAT','1','')"), "");
         EXPECT_EQ(rt::evaluateText("S6:KOD"), "0");
     });
@@ -66,8 +79,13 @@
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(table.row(0).integer[0], 10);
         EXPECT_EQ(buffer.integer[0], 5);
+        // SUMCH adds to a row that exists, here raising it to 15.
+        EXPECT_EQ(FileOp("SUMCH", "M_", "M_1", "M_I1"), "");
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.row(0).integer[0], 15);
         EXPECT_EQ(FileOp("EMPTY", "_MEMORY_"), "");
-        // SUMCH adds to a row that exists but makes none, so the emptied table stays empty.
+        EXPECT_EQ(table.size(), 0u);
+        // But it makes no row, so the emptied table stays empty.
         EXPECT_EQ(FileOp("SUMCH", "M_", "M_1", "M_I1"), "");
         EXPECT_EQ(table.size(), 0u);
         EXPECT_EQ(FileOp("RECORDS", "M_"), "");
@@ -79,19 +97,25 @@
             if (i != 9)
                 FileOp("ADD", "M_");
         }
+        EXPECT_EQ(table.size(), 2u);
         // '3' is a row number. There is no third row yet, so the answer is "1" and the buffer is
         // cleared, which turns the 9 into 0.
         expectCalls({{"Fget('_MEMORY_','3','')", "1"}, {"M_I1", "0"}});
         buffer.integer[0] = 9;
         FileOp("ADD", "M_");
+        // Without the 9 in the buffer, it can only come back from the row.
+        buffer.clear();
         // Now row 3 is the 9 just added. The filter M_I1>5 then drops the 3, and the descending
-        // order puts 9 before 7, so row 1 reads 9.
+        // order puts 9 before 7. Row 2 is read first, so that the buffer holds 7 before row 1
+        // reads 9.
         expectCalls({{"Fget('_MEMORY_','3','')", ""},
                      {"M_I1", "9"},
                      {"Frec('M_','','')", "3"},
                      {"B_1", "3"},
                      {"Fopen('M_','M_I1>5','-M_I1')", ""},
                      {"Frec('M_','','')", "2"},
+                     {"Fget('M_','2','')", ""},
+                     {"M_I1", "7"},
                      {"Fget('M_','1','')", ""},
                      {"M_I1", "9"},
                      {"Fnext('M_')", "N\\A NEXT для M_"}});
@@ -102,14 +126,26 @@
 TEST_F(TableOperationsTest, TestModeRefusesEveryTableFunction)
 {
     withFormulas([] {
-        // The refusal must come before a table is opened, hence the empty runTables. The mode is
-        // reset before the body ends.
-        lib::setTestMode(1);
-        expectCalls({{"Fopen('S6NSKAT','','')", "Runtime only !"},
-                     {"Frec('M_','','')", "Runtime only !"},
-                     {"NoFreeMEM('M_')", "Runtime only !"}});
-        EXPECT_TRUE(lib::runTables().empty());
+        // The refusal must come before a table is opened, hence the empty runTables. It is the
+        // same in each of the test modes.
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE("test mode " + std::to_string(mode));
+            lib::setTestMode(mode);
+            expectCalls({{"Fopen('S6NSKAT','','')", "Runtime only !"},
+                         {"Frec('M_','','')", "Runtime only !"},
+                         {"NoFreeMEM('M_')", "Runtime only !"},
+                         {"StartBatch('5')", "Runtime only !"},
+                         {"StopBatch('')", "Runtime only !"}});
+            EXPECT_TRUE(lib::runTables().empty());
+        }
         lib::setTestMode(0);
+        // The refused words have left no flag behind.
+        EXPECT_EQ(lib::keepNamed("_MEM_", ""), "");
+        EXPECT_EQ(lib::keepNamed("_BATCH_", ""), "");
+        EXPECT_EQ(lib::keepNamed("_STOP_", ""), "");
+        // In a real run the same open succeeds and does fill runTables.
+        expectCalls({{"Fopen('S6NSKAT','','')", "1"}});
+        EXPECT_FALSE(lib::runTables().empty());
     });
 }
 
@@ -118,7 +154,10 @@
     withFormulas([] {
         // ' m1_' is trimmed and put in upper case to form the name _MEM1_; _MEM_ is a separate
         // flag and stays empty. StopBatch sets _STOP_ and leaves the '5' in _BATCH_.
-        expectCalls({{"NoFreeMEM(' m1_')", ""}, {"StartBatch('5')", ""}, {"StopBatch('')", ""}});
+        expectCalls({{"NoFreeMEM(' m1_')", ""}, {"StartBatch('5')", ""}});
+        // Not set yet: the "Yes" below comes from StopBatch.
+        EXPECT_EQ(lib::keepNamed("_STOP_", ""), "");
+        expectCalls({{"StopBatch('')", ""}});
         EXPECT_EQ(lib::keepNamed("_MEM1_", ""), "Yes");
         EXPECT_EQ(lib::keepNamed("_BATCH_", ""), "5");
         EXPECT_EQ(lib::keepNamed("_STOP_", ""), "Yes");
